The full-screen chain tests barely use the exposure parameter. The flat-colour tone mapping test runs at the default exposure only, and so does the test of the copy that stands in for depth of field. The two-view test uses one fixed value and never changes it. A chain that ignored an exposure change, applied it twice or kept a stale frame could pass these tests. Please cover brighter and darker exposures in these three tests. Also check that the scene colour scales by powers of two, and that a newly created canvas returns to the default exposure.

The tone mapping test loops over the greys 0.2, 0.5 and 0.8, creates a canvas for each, renders a frame and checks the result. Nothing in that loop touches the render parameters, so all three runs happen at whatever exposure the canvas starts with. The depth-of-field copy test has the same limit. The two-view test does set the exposure, to -6, but it renders a single frame with it.

The exposure matters because it acts before the tone mapping. The main pass clears to the clear colour decoded from sRGB and scaled by 2 to the power of minus the exposure, read from the current render parameters. The tone mapping should then treat the scaled colour like any other input. If it applied the exposure a second time, a run at an exposure of zero would hide that, because a factor of one changes nothing.

The cheapest extension of the tone mapping test is to turn its list of greys into pairs of a grey and an exposure step. The loop body reads the curve's input back from the main pass map instead of computing it from the grey, so the expectation stays correct at any exposure. The three existing greys stay with a step of 0, and I add three pairs with a nonzero step. The trace now names both values, because the grey alone no longer identifies a run.

I apply the step with += after Create, not as an absolute value. This way the pairs with step 0 leave the default untouched and check exactly what they check today. It also has to come after Create, because creating the canvas's resources resets the render parameters to their defaults. A value set earlier would be lost without any message.

An exposure argument on Create would be an alternative. Its default would have to be some number, and writing that number would override the canvas's own default in every test that calls Create. Setting the parameter on the canvas is also what the two-view test already does, so I keep that form.

The brightening needs some care. If bloom is active by default, it probably adds light above some threshold, and then the plain curve would no longer describe the output. I therefore keep the new inputs below the brightest one that the test already covers. Assuming a default exposure of 0, grey 0.8 decodes to about 0.604. Grey 0.2 decodes to about 0.033, and a step of -4 multiplies it by 16 to about 0.53, which is still below 0.604.

Take the pair of grey 0.8 and step 2 as an example. Today grey 0.8 gives only the input of about 0.604. With the step, the main pass map should hold about 0.151, and the expected byte comes from the curve at that value. A tone mapping that scaled by the exposure again would evaluate the curve near 0.038 and miss the tolerance of one byte. The present run at step 0 could not tell the two apart.

Because the expectation starts from the value in the map, the tone mapping test cannot notice an exposure that never reaches the map. That needs a test of its own. It renders grey 0.2 at the default, keeps the red channel of the main pass map as a base, and then renders steps of -4, -1, 1 and 3 on the same canvas. Each result must be the base times 2 to the power of minus the step. Comparing against a measured base avoids repeating the sRGB decoding in the test. Staying on one canvas also shows that a changed parameter takes effect in the next frame.

The tolerance of that comparison follows from the storage format. A half float has ten mantissa bits, so one conversion is off by at most 1/1024 of the value. The base and the new value are each converted once, which gives 1/512 of the expected value. A base of zero would satisfy any factor, so the test first asserts that the base is greater than zero.

Several checks now need the first value of a half-float target. I add a small fixture function for this, built on Texels. It records a failure and returns zero when fewer than eight bytes come back, so a failed read never leads to an access past the end. Reading one texel is enough here because the scene is nothing but the clear colour.

The reset on creation deserves a check as well, since the tone mapping loop now depends on it. If the exposure survived into the next canvas, the += steps would accumulate from pair to pair. The new test brightens a canvas by four steps and confirms that the main pass map got brighter. It then releases the canvas and creates another with the same grey. The parameter must equal its starting value, and the rendered colour must equal the first base.

The depth-of-field copy test ends after one frame with the check that k_dof holds more than zero. I continue it with a second frame two steps darker. The same shader key must be chosen, k_dof must again equal k_dof_src, and its value must be a quarter of the previous one. With grey 0.6, that is a fall from about 0.319 to about 0.080 if the default exposure is 0. The last check matters because two targets left over from the first frame would also be equal to each other. Its tolerance is 1/64 of the expected quarter, wider than in the main pass test, because the motion blur runs in between and may round a little.

The two-view test is the place to show what the exposure must not change. The points at (250, 40) and (60, 150) lie outside both views and keep byte 16. Its clear colour decodes to about 0.0052, so at exposure -6 the views show about 0.33, and at -5 about 0.17. After a second frame at -5, both views must be darker, view 1 must still be half of view 0 within one byte, and the two background points must still equal the clear colour.

The lambda at captures pixels by reference, so I can assign the second read to the same vector and keep using it. This only requires pixels to lose its const. The values a, b and background are copies and still describe the first frame. I assert the size again before indexing, because a failed read would leave the vector empty. The checks of the first frame stay as they are, and the comment at the top of the file should mention the exposure too.

@@ -1,5 +1,6 @@
 // The full-screen effects chain on the offscreen OpenGL device with the engine's own "fs_*" materials: a flat
-// scene colour comes out of the tone mapping as the operator's curve over its value at the white point, FXAA
+// scene colour, scaled by the exposure, comes out of the tone mapping as the operator's curve over its value at
+// the white point, FXAA
 // leaves a flat image as it is, and the copy that stands in for depth of field leaves "k_dof" equal to its source.
 #include "gl_engine_assets_fixture.h"
 
@@ -68,6 +69,18 @@
         ASSERT_NE(m_pass, nullptr);
         ASSERT_TRUE(m_pass->IsChainReady()) << "every fs_* shader compiles and links";
     }
+    // The red channel of the first texel of a half-float target (8 bytes per texel), which stands for the whole
+    // of a flat image. A target that cannot be read records a failure and gives 0.
+    f32 FirstHalf(const char* name)
+    {
+        const std::vector<u8> texels = Texels(name);
+        EXPECT_GE(texels.size(), 8u) << name;
+        if (texels.size() < 8)
+            return 0.0f;
+        u16 half = 0;
+        std::memcpy(&half, texels.data(), sizeof half);
+        return HalfValue(half);
+    }
     // No draw items are added between the two calls, so the scene is nothing but the clear colour.
     // Targets are read back after Present.
     void Frame()
@@ -82,10 +95,15 @@
 
 TEST_F(GlFullScreenChainTest, AFlatColourIsToneMappedByTheCurveOverItsWhitePointAndFxaaKeepsIt)
 {
-    for (const f32 grey : {0.2f, 0.5f, 0.8f})
-    {
-        SCOPED_TRACE(grey);
+    // Each grey with a step added to the default exposure; a step of 1 halves the scene colour. The brightened
+    // grey stays below the 0.8 of the default exposure, so that no bloom can join in.
+    for (const auto& [grey, step] : {std::pair{0.2f, 0.0f}, std::pair{0.5f, 0.0f}, std::pair{0.8f, 0.0f},
+                                     std::pair{0.2f, -4.0f}, std::pair{0.8f, 2.0f}, std::pair{0.5f, 3.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey << ", exposure step " << step);
         Create(grey);
+        // After Create, which resets the render parameters.
+        m_canvas.GetRenderParams().exposure.exposure += step;
         Frame();
         ASSERT_EQ(m_pass->GetChain().GetLastKeys()[kFsToneMapped], 0x2018u);
         const std::vector<u8> main = Texels("k_main_pass_map");
@@ -114,6 +132,42 @@
     }
 }
 
+TEST_F(GlFullScreenChainTest, EachExposureStepHalvesTheSceneColourOfTheMainPass)
+{
+    Create(0.2f);
+    SRenderParams& params = m_canvas.GetRenderParams();
+    const f32 start = params.exposure.exposure;
+    Frame();
+    const f32 base = FirstHalf("k_main_pass_map");
+    // A black scene would satisfy any factor.
+    ASSERT_GT(base, 0.0f);
+    for (const f32 step : {-4.0f, -1.0f, 1.0f, 3.0f})
+    {
+        SCOPED_TRACE(step);
+        params.exposure.exposure = start + step;
+        Frame();
+        const f32 expected = base * std::exp2(-step);
+        // Two conversions to half floats with 10 mantissa bits: the base and the new value.
+        EXPECT_NEAR(FirstHalf("k_main_pass_map"), expected, expected / 512.0f);
+    }
+}
+
+TEST_F(GlFullScreenChainTest, ANewCanvasStartsAtTheDefaultExposureAgain)
+{
+    Create(0.2f);
+    const f32 start = m_canvas.GetRenderParams().exposure.exposure;
+    Frame();
+    const f32 base = FirstHalf("k_main_pass_map");
+    m_canvas.GetRenderParams().exposure.exposure = start - 4.0f;
+    Frame();
+    EXPECT_GT(FirstHalf("k_main_pass_map"), base);
+    ASSERT_EQ(m_canvas.ReleaseResources(), kOk);
+    Create(0.2f);
+    EXPECT_EQ(m_canvas.GetRenderParams().exposure.exposure, start);
+    Frame();
+    EXPECT_FLOAT_EQ(FirstHalf("k_main_pass_map"), base);
+}
+
 TEST_F(GlFullScreenChainTest, DepthOfFieldDisabledCopiesItsSource)
 {
     Create(0.6f, 1);
@@ -128,6 +182,14 @@
     u16 half[4];
     std::memcpy(half, dof.data(), 8);
     EXPECT_GT(HalfValue(half[0]), 0.0f) << "the resolved scene reached \"k_dof\"";
+    // Two exposure steps darker, a quarter of the colour must arrive. Targets left over from the first frame
+    // would still equal each other, but not this value.
+    const f32 quarter = HalfValue(half[0]) / 4.0f;
+    m_canvas.GetRenderParams().exposure.exposure += 2.0f;
+    Frame();
+    ASSERT_EQ(m_pass->GetChain().GetLastKeys()[kFsDofDisabled], 0x8u);
+    EXPECT_EQ(Texels("k_dof"), Texels("k_dof_src"));
+    EXPECT_NEAR(FirstHalf("k_dof"), quarter, quarter / 64.0f) << "the second frame reached \"k_dof\"";
 }
 TEST_F(GlFullScreenChainTest, DepthOfFieldKeepsAFlatImageFlat)
 {
@@ -278,7 +340,8 @@
     // The scene is the clear colour brightened 64 times.
     m_canvas.GetRenderParams().exposure.exposure = -6.0f;
     Frame();
-    const std::vector<u8> pixels = Texels("k_back_buffer");
+    // Read again after a second frame below; "at" always looks at the latest read.
+    std::vector<u8> pixels = Texels("k_back_buffer");
     ASSERT_EQ(pixels.size(), 320u * 180u * 4u);
     const auto at = [&pixels](u32 x, u32 y) {
         const u8* p = &pixels[(static_cast<u64>(y) * 320 + x) * 4];
@@ -305,6 +368,20 @@
     // Neither view covers them, so they keep the clear colour without the brightening.
     EXPECT_EQ(at(250, 40), background);
     EXPECT_EQ(at(60, 150), background);
+
+    // At half the brightness both views get darker and view 1 keeps its fade, while the background does not
+    // follow the exposure.
+    m_canvas.GetRenderParams().exposure.exposure = -5.0f;
+    Frame();
+    pixels = Texels("k_back_buffer");
+    ASSERT_EQ(pixels.size(), 320u * 180u * 4u);
+    const std::array<u8, 4> darkerA = at(0, 0);
+    const std::array<u8, 4> darkerB = at(319, 179);
+    EXPECT_LT(darkerA[0], a[0]);
+    EXPECT_LT(darkerB[0], b[0]);
+    EXPECT_NEAR(darkerB[0], darkerA[0] * 0.5, 1.0) << "the fade of view 1 at the second exposure";
+    EXPECT_EQ(at(250, 40), background);
+    EXPECT_EQ(at(60, 150), background);
 }
 } // namespace
 } // namespace NZyrEngine
